The demo message window tests show that the parts load and that the quit question has the right text, but no test presses a button. The quit question is even shown without handlers, so a button that did nothing would go unnoticed.

Please cover the OK window and the Yes/No window with the demo mounted. A click on OK or Yes should run the bound handler once and release the modal input. A later click on No should not answer again. A second question sent while the first is up should leave the first text and its handlers in place.

The quit question test calls ShowMessageYesNo with nullptr for both handlers, runs 60 frames of 1/60 second and then expects gfsWorking. That proves the window opens and finishes its fade. It does not prove that anything happens when the player answers, because there is no handler that could run. If the demo's "yes" object lost its connection to the window, that test would still pass.

This gap matters because these windows are built from the demo's data. A child lookup that fails only loses what that child does, so a fault in the data stays silent and does not crash. A player would then face a modal question with a dead button. The tests should therefore go through the real parts of the demo's windows and observe the outcome that game code relies on, namely that the handler runs and the modal stack is released.

To press a button I fire "on_click" on the part that Part returns. The message windows bind their button actions to that event, so this takes the same path as a real click from the event onwards. Simulating a mouse would need a pick ray and the button's hit shape, which makes the test depend on the layout. Simulating Enter or Escape would need an input device and would bypass the button objects, which are the very thing I want to check. If the part is missing, the click helper fails with the part's name, so the cause is clear at once.

For OK I use ShowMessageOkByIdWithCallback with "start/quit/title" and "start/quit/text". It looks the strings up in the text tables itself, so one test covers that lookup and the button. The body must read "Do you really want to quit the game?", and the window must be modal before the click. After the click the counter must be 1 and the window must have left the modal stack. I run no frames here, because a modal form takes the input from Show until Hide and the answer step does not depend on the fade having ended.

For Yes/No I put the first-message-wins rule and the single answer into one test, since both protect the same handlers. The first question binds one counter to yes and another to no. After a second of frames the window is working, and a second question arrives with both of its handlers counting into late. Under the documented rule that request is dropped, so the body must still be "First question". I then click "yes" and, straight afterwards, "no". The second click reaches a window that is already closing, and such a window answers nothing.

With values, that sequence must end with yes at 1, no at 0 and late at 0. If the second request had replaced the handlers, yes would be 0 and late would be at least 1. If the closing window still answered, no would be 1. The present quit question test tells none of these cases apart, because with nullptr handlers it reaches gfsWorking and stops there.

The frame loop is now needed twice, so I move it into a fixture helper and call it from the quit question test as well. It still runs 60 updates of 1.0f / 60.0f, and the gfsWorking expectation stays as it is. Reading the body also becomes a helper, which returns an empty string when "text_window" is not a cGameText, so the comparison fails instead of dereferencing null. The quit question test keeps its own explicit check of that cast, because I do not want to weaken an existing assertion.

The counting handlers hold a reference to a local int of the test, and the window may keep such a handler until TearDown stops the services. That is safe as long as destroying a window only releases its handlers and does not invoke them, which is probably the case, since even hiding the windows from outside runs no handler. The comment at the top of the file lists what these tests demand, so it has to mention the answering buttons too.

@@ -1,7 +1,8 @@
 // The demo's message windows as the game makes them: data/demo mounted, the
 // engine started from its game_config, the windows created with their
-// sounds. Every part the windows look up must be there and load cleanly, and
-// the quit question must read from the demo's text tables.
+// sounds. Every part the windows look up must be there and load cleanly, the
+// quit question must read from the demo's text tables, and the buttons must
+// answer: the bound handler runs once, then the window lets the input go.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     GetSceneManager()->Update(0);
   }
   void TearDown() override { boottest::StopServices(); }
+
+  static void RunOneSecond() {
+    for (int frame = 0; frame < 60; ++frame) GetSceneManager()->Update(1.0f / 60.0f);
+  }
+  // What a button does when the mouse clicks it, without the mouse.
+  static void Click(cMessageWindow* window, const char* name) {
+    cGameObject* part = window->Part(name);
+    ASSERT_NE(part, nullptr) << window->GetName() << " " << name;
+    part->FireEvent("on_click");
+  }
+  static std::string BodyOf(cMessageWindow* window) {
+    auto* text = dynamic_cast<cGameText*>(window->Part("text_window"));
+    return text ? WideToString(text->GetTextComponent().GetText()) : std::string();
+  }
+  static SharedPtr<cObjectHandler> CountInto(int& calls) {
+    return MakeSharedObjectHandler([&calls](cGameObject*) { ++calls; });
+  }
 };
 
 TEST_F(DemoMessageWindowsTest, EveryPartIsThereAndLoadsWithoutErrors) {
@@ -57,6 +75,18 @@
   for (const auto& [level, line] : boottest::Lines()) EXPECT_LT(level, llError) << line;
 }
 
+TEST_F(DemoMessageWindowsTest, AClickOnOkRunsItsHandlerAndLetsTheInputGo) {
+  cMessageBoxOk* window = GetMessageWindows().ok;
+  ASSERT_NE(window, nullptr);
+  int accepted = 0;
+  ShowMessageOkByIdWithCallback("start/quit/title", "start/quit/text", CountInto(accepted));
+  EXPECT_EQ(BodyOf(window), "Do you really want to quit the game?");
+  EXPECT_TRUE(GetSceneManager()->IsModal(window));
+  Click(window, "ok");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(GetSceneManager()->IsModal(window));
+}
+
 TEST_F(DemoMessageWindowsTest, TheQuitQuestionComesFromTheTextTables) {
   cTextManager* texts = GetTextManager();
   ShowMessageYesNo(texts->GetText("start/quit/title"), texts->GetText("start/quit/text"), nullptr, nullptr);
@@ -64,8 +94,24 @@
   auto* text = dynamic_cast<cGameText*>(window->Part("text_window"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(WideToString(text->GetTextComponent().GetText()), "Do you really want to quit the game?");
-  for (int frame = 0; frame < 60; ++frame) GetSceneManager()->Update(1.0f / 60.0f);
+  RunOneSecond();
   EXPECT_EQ(window->GetState(), gfsWorking) << "the fade ends and the window works";
 }
 
+TEST_F(DemoMessageWindowsTest, TheFirstQuestionStaysAndIsAnsweredOnce) {
+  cMessageBoxYesNo* window = GetMessageWindows().yesNo;
+  ASSERT_NE(window, nullptr);
+  int yes = 0, no = 0, late = 0;
+  ShowMessageYesNo(u"First", u"First question", CountInto(yes), CountInto(no));
+  RunOneSecond();
+  ShowMessageYesNo(u"Second", u"Second question", CountInto(late), CountInto(late));
+  EXPECT_EQ(BodyOf(window), "First question");
+  Click(window, "yes");
+  Click(window, "no");
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0) << "a closing window answers nothing";
+  EXPECT_EQ(late, 0) << "the dropped question's handlers never run";
+  EXPECT_FALSE(GetSceneManager()->IsModal(window));
+}
+
 }  // namespace
